ParseJson reports where nesting goes too deep in a separate field, errorPath, but no test here checks that field. It could be empty, wrong, or filled in for an unrelated failure, and the tests would still pass. Please cover it: it should lead to the place where the depth limit is exceeded, through lists, objects and a mixture of both. It should stay short even when the keys are long, and it should be empty for other errors and for text that reads fine. Also show that depth counts along one branch, not across siblings, because callers may rely on this location.

JsonRead carries two descriptions of a depth failure. One is the error text, which contains a phrase such as "nested deeper than 64 levels at [0][0]". The other is errorPath, which the header describes as the place where nesting went too deep, cut short, and empty for other errors. The table in BadTextGivesAShortValidError has a column for part of the error text and nothing for the path, and the loop below it inspects read.Ok() and read.error only. The second description is therefore a documented promise without a check.

The risk is concrete. Suppose ParseJson built the message for Nested(65) correctly but left errorPath as an empty string. The present row looks for "nested deeper than 64 levels at [0][0]" in read.error, finds it, and passes. With an expected path of "[0][0]" in the same row, the empty errorPath fails. The opposite mistake is also hidden: if the text {"a": [1, 2 left "a" in errorPath, the present "cut short" row would accept it, while an expected path of "" rejects it.

The natural home for most of this is the existing table, because every row is already a failing text and the loop already applies shared checks. I add a path column to Case and fill it in for every row, including the ones that expect nothing. A default member initializer would spare the unrelated rows, but then a future depth case could omit its path and its author would learn about it only from a failure. An explicit "" states that the error has no location.

The column cannot hold the whole path. The header says the path is cut short but does not say at what length, and an exact expectation would turn that length into part of the contract. Comparing only the beginning avoids this, just as the error column holds only a part of the message. For Nested(65) the start is "[0][0]", and for DeepObjects(100) it is "a.a.a".

A prefix comparison has one trap: every string starts with the empty string. For a row that expects "", rfind(c.path, 0) returns 0 whatever errorPath contains, so that check alone proves nothing there. I therefore also compare whether errorPath is empty with whether the expected path is empty. With both checks the loop needs no branch, and a number overflow that came with a location would fail.

The present depth rows each use one kind of container: lists give indexes and objects give keys. A path that crosses from one to the other needs both notations joined, and the header's own example, "[3].via[0][0]", is such a path. I build that shape with a small helper, DeepMixture, which puts an object at index 3 of a list and nested lists under its "via" key. The outer list and the object take two levels, so DeepMixture(65) uses Nested(63) and is exactly one level too deep. The three numbers before the object also make the index differ from 0, so a reader that always wrote [0] would be caught.

Length deserves its own row. With one-letter keys, the path to the place where the limit is exceeded is only about a hundred bytes long even when it is written in full, so a bound of 300 says little about cutting. DeepObjects gains a key parameter that defaults to "a", which leaves the existing call with the same text. With a key of 200 letters, the path down to the limit would be more than twelve thousand bytes if nothing cut it. The row expects the path to start with "kkk", and the loop holds errorPath to the same 300 bytes that already bound the error. The header promises only that the path is cut short, so this is a loose ceiling, not a statement of the exact cut.

Successful reads matter as well. A reader probably tracks its current position while it parses, and it would be easy to leave that position behind in the result. In the test of the inclusive limit I check that errorPath is empty after Nested(64), and I read DeepMixture(64) to show that 64 levels are accepted for mixed containers as well. That input nests 62 lists below the object, against 63 in the refused one, so the two sit directly on either side of the limit.

Keys given twice need one more line. Their locations are also written as paths, such as "list[2].x", but they belong in duplicateKeys, and the read succeeds. An empty errorPath in that test keeps the two kinds of location apart, so that a caller never mistakes a repeated key for a depth failure.

There is a further question that a single chain of containers cannot answer: whether depth is measured along one branch or accumulates over the text. A counter that went up at each opening bracket and never came down would treat Nested(64) and Nested(65) correctly. I add a separate test for this. Ten copies of Nested(63) inside one list contain 631 lists in total but only 64 levels along any branch, so the text must be accepted, whereas such a counter would refuse it.

The same test then uses an object with a "fine" branch of Nested(63) and a "bad" branch of Nested(64). With the object itself counted, the first reaches 64 levels and the second 65. The path must start with "bad[0][0]". If the position were not restored after the first branch closes, the path would start with "fine" or carry leftover indexes. I check the error text for the same location too, so that the message and the field cannot name different branches.

All expectations rest on what the header documents together with the message format the existing rows already establish. I leave two things alone on purpose: the exact length of a cut path, and whether the path ends in dots when it is cut. Neither is documented, and fixing them here would make a harmless change of wording fail the tests. The existing checks on the error text keep their strings and bounds, and the comment at the top of the tests gains a sentence saying that the reader also gives the location.

@@ -1,5 +1,6 @@
 // The one reader of outside JSON: whatever the text holds it returns a value or a short error in
-// valid UTF-8, never throws, and refuses what would overflow the stack later.
+// valid UTF-8, never throws, and refuses what would overflow the stack later. Where nesting went
+// too deep it also gives the place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,10 +13,15 @@
 
 using wattway_test::Nested;
 
-// Nests objects under the same key: two levels give {"a": {"a": 1}}.
-std::string DeepObjects(int levels) {
+// Lists with one object among them, `levels` in all: four give [0, 1, 2, {"via": [[]]}].
+std::string DeepMixture(int levels) {
+    return "[0, 1, 2, {\"via\": " + Nested(levels - 2) + "}]";
+}
+
+// Nests objects under the same key: two levels under "a" give {"a": {"a": 1}}.
+std::string DeepObjects(int levels, const std::string& key = "a") {
     std::string text;
-    for (int i = 0; i < levels; ++i) text += "{\"a\": ";
+    for (int i = 0; i < levels; ++i) text += "{\"" + key + "\": ";
     return text + "1" + std::string(static_cast<std::size_t>(levels), '}');
 }
 
@@ -25,19 +31,24 @@
         const char* what;
         std::string text;
         const char* error;  // part of the error
+        // The start of errorPath, which is cut short at a length that is not promised. Empty when
+        // the error is not about depth: then errorPath must be empty too.
+        const char* path;
     };
     // The nesting cases lie on both sides of mere excess: 65 is the first depth refused, while
     // 100000 would exhaust the stack of a reader that recursed without a limit. The expected paths
     // show where the depth was exceeded, by index for lists and by key for objects.
     const Case cases[] = {
-        {"a number past a double", R"({"RopeLength": 1e400})", "not valid JSON: number overflow parsing '1e400'"},
-        {"a number past a double in a list", "[1, -1e999]", "number overflow"},
-        {"cut short", R"({"a": [1, 2)", "not valid JSON: parse error"},
-        {"a byte that is not UTF-8", "{\"a\": \"\xff\"}", "not valid JSON"},
-        {"one level too deep", Nested(65), "nested deeper than 64 levels at [0][0]"},
-        {"far too deep", Nested(100000), "nested deeper than 64 levels"},
-        {"deep objects", DeepObjects(100), "nested deeper than 64 levels at a.a.a"},
-        {"nothing", "", "not valid JSON"},
+        {"a number past a double", R"({"RopeLength": 1e400})", "not valid JSON: number overflow parsing '1e400'", ""},
+        {"a number past a double in a list", "[1, -1e999]", "number overflow", ""},
+        {"cut short", R"({"a": [1, 2)", "not valid JSON: parse error", ""},
+        {"a byte that is not UTF-8", "{\"a\": \"\xff\"}", "not valid JSON", ""},
+        {"one level too deep", Nested(65), "nested deeper than 64 levels at [0][0]", "[0][0]"},
+        {"far too deep", Nested(100000), "nested deeper than 64 levels", "[0][0]"},
+        {"deep objects", DeepObjects(100), "nested deeper than 64 levels at a.a.a", "a.a.a"},
+        {"deep objects under long keys", DeepObjects(100, std::string(200, 'k')), "nested deeper than 64 levels at kkk", "kkk"},
+        {"lists below an object in a list", DeepMixture(65), "nested deeper than 64 levels at [3].via[0][0]", "[3].via[0][0]"},
+        {"nothing", "", "not valid JSON", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,6 +60,12 @@
         EXPECT_EQ(engine::ValidUtf8(read.error), read.error);
         // The bound matters for the deep cases, whose full path would grow with the input.
         EXPECT_LT(read.error.size(), 300u);
+        // Every text starts with the empty one, so the comparison of the start says nothing where
+        // no path is expected; the first check covers those cases.
+        EXPECT_EQ(read.errorPath.empty(), std::string(c.path).empty()) << read.errorPath;
+        EXPECT_EQ(read.errorPath.rfind(c.path, 0), 0u) << read.errorPath;
+        // Long keys must not make the path long either.
+        EXPECT_LT(read.errorPath.size(), 300u);
         // The JSON library opens its messages with this tag, which must not reach the reader of
         // the error.
         EXPECT_EQ(read.error.find("[json.exception"), std::string::npos) << read.error;
@@ -59,11 +76,35 @@
     // The limit is inclusive: 64 levels pass and 65 do not.
     const engine::JsonRead deep = engine::ParseJson(Nested(64));
     ASSERT_TRUE(deep.Ok()) << deep.error;
+    // Nothing went too deep, so there is no place to name.
+    EXPECT_TRUE(deep.errorPath.empty()) << deep.errorPath;
+    // Objects and lists count alike towards the limit.
+    const engine::JsonRead mixed = engine::ParseJson(DeepMixture(64));
+    ASSERT_TRUE(mixed.Ok()) << mixed.error;
+    EXPECT_TRUE(mixed.errorPath.empty()) << mixed.errorPath;
     // Values near the top of float and double, then the lowest signed and the highest unsigned
     // 64-bit integer. None of them counts as an overflow.
     const engine::JsonRead big = engine::ParseJson("[3.4e38, 1e308, -9223372036854775808, 18446744073709551615]");
     ASSERT_TRUE(big.Ok()) << big.error;
     EXPECT_EQ(big.value->size(), 4u);
+}
+
+TEST(JsonRead, DepthCountsAlongOneBranchAndTheErrorPathNamesIt) {
+    // Ten branches side by side, each reaching level 64 with the outer list counted. Together they
+    // hold far more than 64 lists, but none of them is too deep.
+    std::string wide = "[" + Nested(63);
+    for (int i = 1; i < 10; ++i) wide += ", " + Nested(63);
+    wide += "]";
+    const engine::JsonRead sideBySide = engine::ParseJson(wide);
+    ASSERT_TRUE(sideBySide.Ok()) << sideBySide.error;
+    EXPECT_EQ(sideBySide.value->size(), 10u);
+
+    // The first branch uses every level allowed and the second goes one further. The path must
+    // lead into the second and keep nothing of the first.
+    const engine::JsonRead uneven = engine::ParseJson("{\"fine\": " + Nested(63) + ", \"bad\": " + Nested(64) + "}");
+    EXPECT_FALSE(uneven.Ok());
+    EXPECT_EQ(uneven.errorPath.rfind("bad[0][0]", 0), 0u) << uneven.errorPath;
+    EXPECT_NE(uneven.error.find("nested deeper than 64 levels at bad[0][0]"), std::string::npos) << uneven.error;
 }
 
 TEST(JsonRead, KeysGivenTwiceAreNamedAndTheLastIsKept) {
@@ -75,6 +116,8 @@
     EXPECT_EQ((*read.value)["a"], 2);
     EXPECT_EQ((*read.value)["list"][2]["x"], 3);
     EXPECT_EQ((*read.value)["o"]["k"], 5);
+    // A repeat is no error, so its place is given in duplicateKeys alone.
+    EXPECT_TRUE(read.errorPath.empty()) << read.errorPath;
     // The same key in different objects is no duplicate.
     EXPECT_TRUE(engine::ParseJson(R"([{"x": 1}, {"x": 2}, {"y": {"x": 3}}])").duplicateKeys.empty());
 }
